The statuses that the named errors and the tool results choose are plain numbers, and their reason phrases stand in a separate switch further down. Nothing ties the two together: if a maintainer gives one of these replies a new status and forgets its phrase, the program builds and the client reads "Unknown" in the status line. Such an omission should stop the build, with a message that says what is missing. Clients and callers should notice no difference: every status, code, message and phrase stays as it is, and a status without a phrase that arrives at run time still renders as "Unknown".

Each named error passes its status to `error_reply` as a bare number, such as 408 for the timeout or 503 for too many connections. `tool_result_to_http` does much the same, assigning 200, 400 or 503 to a local variable. The words that go with these numbers live in the switch in `reason_phrase`, whose `default` returns "Unknown". The comment above that switch admits the weakness: a new status needs its phrase added there, and only the reader's memory enforces it.

Suppose somebody writes a new named error with status 429. Under the present lines `error_reply(429, ...)` compiles, the body is correct, and `reason_phrase(429)` returns "Unknown". No warning appears, because the `default` is a legitimate path. A test that checks only the status and the body would pass as well, so the mistake would probably be noticed first by someone looking at raw replies.

The information needed to catch this is fully known while compiling. The numbers are literals and the phrases are literals, so the compiler can look one up in the other. What prevents it today is only the form: the switch sits in an ordinary function that is defined after the places choosing the numbers. I therefore want the lookup as a `constexpr` function in the unnamed namespace, before its first use, and a small step through which every status chosen here has to pass.

The lookup becomes `listed_phrase`, which holds the same nine cases and returns an empty view for any other status. The empty view is a safe sign of absence, since none of the nine phrases is empty. The step is `listed_status`, a function template that takes the status as a template argument, checks it with a `static_assert` and returns it. Since it is `consteval`, nothing of the check remains at run time, and what reaches `error_reply` is the same `std::uint16_t` value as before.

I considered making `reason_phrase` itself `constexpr`. The header declares it without that specifier, and a function must carry it on its first declaration, so this would pull the header and a public function into a purely internal matter. Keeping `reason_phrase` as a thin ordinary function over `listed_phrase` leaves its declaration and its results alone. It also keeps the word "Unknown" out of the check: comparing against that text would work, but an empty view says more directly that there is no phrase.

A `consteval` function with an ordinary parameter that throws when the phrase is missing would also stop the build. I prefer the template argument, because only then can a `static_assert` see the value, and its text can tell the maintainer what to do. With a throw, compilers report that a call is not a constant expression, and the reader has to dig for the cause. The price is the slightly unusual spelling `listed_status<408>()`, which at least stands out as something other than a bare number.

A table of status and phrase pairs is the other obvious shape for the lookup, and it would be shorter. It would lose something that the switch gives for free, though: two cases with the same number are a compile error, while two table rows with the same number are silently accepted and the first one wins. Since the whole point is to let the compiler guard this list, I keep the switch and only change where it stands and what its `default` returns.

The run-time fallback has to stay. `error_reply` is public and takes any `std::uint16_t`, and `src/http/routes.cpp` calls it directly with 403 and 401. `HttpResponse` is a plain struct as well, so a caller can put any number into it. For those values `reason_phrase` must still answer something, and "Unknown" is what it answers today. None of the replies chosen in these functions is a 401, so that case might look unused from here, but the routes depend on it and it stays in the list.

For 408 the present switch returns "Request Timeout". Under the new lines `listed_status<408>()` finds that same phrase while compiling, passes 408 on, and `reason_phrase(408)` returns "Request Timeout" again. For 429 the difference appears only at build time: `listed_status<429>()` fails its assertion and names `listed_phrase` as the place to complete, whereas a direct call of `reason_phrase(429)` still gives "Unknown".

In `tool_result_to_http` the conditions stay exactly as they are, and only the three assigned values go through `listed_status`. A result without the error flag starts and ends at 200. A flagged one gets 400, and a code of "store_busy" or "store_unavailable" raises that to 503. I include these three as well, because a tool code that deserves its own status is a likely reason for a new number to enter this code.

Nothing outside has to change. The signatures of the named errors are the same, so the calls in `src/http/server.cpp` and `src/http/tool_host.cpp` compile as before and receive the same replies. No new include is needed, since the check uses only language features, and the program already relies on `std::expected`, so `consteval` is available. Some of the named errors no longer fit on one line with the longer spelling, so I wrap them. The comment on `reason_phrase` has to change too, because forgetting a phrase no longer passes silently for the statuses chosen here.

The check itself cannot be exercised by an ordinary unit test, since its failure is a build that stops. Tests should instead pin what must not move: the phrase for each of the nine statuses, "Unknown" for a number outside the list such as 429, and the statuses of the named errors. The existing test on the beginning of the timeout reply, "HTTP/1.1 408 Request Timeout", already covers one such pair from end to end. For tool results, one case each for 200, 400 and both 503 codes would be enough.

@@ -2,7 +2,8 @@
  * Builds the status and JSON body of each reply and turns a finished one into the bytes sent to
  * the client. The named errors all go through `error_reply`, so they share one body shape, while
  * `tool_result_to_http` keeps the tool's own body and only picks the status. Nothing is kept
- * between calls; rendering comes last, because it measures the finished body.
+ * between calls; rendering comes last, because it measures the finished body. Each status chosen
+ * here goes through `listed_status`, so one without a reason phrase does not compile.
  */
 #include "http/reply.hpp"
 
@@ -20,74 +21,8 @@
 
 std::string dump(const Json& value) { return util::json_text(value); }
 
-}  // namespace
-
-HttpResponse error_reply(std::uint16_t status, std::string_view code, std::string_view message) {
-  // The ordered JSON type keeps insertion order, so "code" is written before "message".
-  Json error = Json::object();
-  error["code"] = std::string(code);
-  error["message"] = std::string(message);
-  Json body = Json::object();
-  body["error"] = std::move(error);
-  return {status, dump(body)};
-}
-
-HttpResponse http_request_timeout_error() {
-  return error_reply(408, "request_timeout", "the request did not arrive in full in time");
-}
-HttpResponse http_method_not_allowed_error() {
-  return error_reply(405, "method_not_allowed", "the endpoints are GET /health, GET /tools and POST /tools/<name>");
-}
-HttpResponse http_tool_failed_error() { return error_reply(500, "internal_error", "the tool call did not finish"); }
-HttpResponse http_unknown_endpoint_error(std::string_view name) {
-  return error_reply(404, "not_found", std::string("no endpoint or tool is named ").append(name));
-}
-HttpResponse http_invalid_arguments(std::string_view message) { return error_reply(400, "invalid_request", message); }
-HttpResponse http_invalid_request(std::string_view format_message) {
-  return error_reply(400, "invalid_request", format_message);
-}
-HttpResponse http_too_many_connections() {
-  return error_reply(503, "too_many_connections", "the server is serving as many connections as it allows; retry");
-}
-
-HttpResponse http_other_user_error() {
-  return error_reply(403, "user_not_allowed",
-                     "this server answers only the user it runs as, and the connection comes from a process of "
-                     "another user; to serve other users, start it with VELTO_SERVE_TOKEN set and send "
-                     "Authorization: Bearer <token>");
-}
-
-HttpResponse tool_result_to_http(const ToolResultView& result) {
-  Json body = Json::object();
-  if (result.structured) {
-    body = *result.structured;
-  } else if (!result.first_text.empty()) {
-    // Parsing with exceptions off yields a discarded value for text that is not JSON; it becomes
-    // {}, so plain text such as "done" is not passed on.
-    body = Json::parse(result.first_text, nullptr, false);
-    if (body.is_discarded()) body = Json::object();
-  }
-  std::uint16_t status = 200;
-  if (result.is_error) {
-    status = 400;
-    // Parsed text may also be an array or a number, which has no error code to look up and stays
-    // 400. An error whose code is "store_busy" gives 503; the same body without the error flag
-    // gives 200.
-    if (body.is_object()) {
-      const auto error = body.find("error");
-      if (error != body.end() && error->is_object()) {
-        const auto code = error->find("code");
-        if (code != error->end() && code->is_string() && (*code == "store_busy" || *code == "store_unavailable"))
-          status = 503;
-      }
-    }
-  }
-  return {status, dump(body)};
-}
-
-// A status without a case still renders, as "Unknown", so a new status needs its phrase added
-// here.
-std::string_view reason_phrase(std::uint16_t status) {
+// The reason phrase of each status the server answers with; empty for any other status.
+constexpr std::string_view listed_phrase(std::uint16_t status) {
   switch (status) {
     case 200:
       return "OK";
@@ -108,8 +43,93 @@
     case 503:
       return "Service Unavailable";
     default:
-      return "Unknown";
+      return {};
   }
+}
+
+// The status itself, once the compiler has found its phrase.
+template <std::uint16_t Status>
+consteval std::uint16_t listed_status() {
+  static_assert(!listed_phrase(Status).empty(), "this status needs its reason phrase in listed_phrase");
+  return Status;
+}
+
+}  // namespace
+
+HttpResponse error_reply(std::uint16_t status, std::string_view code, std::string_view message) {
+  // The ordered JSON type keeps insertion order, so "code" is written before "message".
+  Json error = Json::object();
+  error["code"] = std::string(code);
+  error["message"] = std::string(message);
+  Json body = Json::object();
+  body["error"] = std::move(error);
+  return {status, dump(body)};
+}
+
+HttpResponse http_request_timeout_error() {
+  return error_reply(listed_status<408>(), "request_timeout", "the request did not arrive in full in time");
+}
+HttpResponse http_method_not_allowed_error() {
+  return error_reply(listed_status<405>(), "method_not_allowed",
+                     "the endpoints are GET /health, GET /tools and POST /tools/<name>");
+}
+HttpResponse http_tool_failed_error() {
+  return error_reply(listed_status<500>(), "internal_error", "the tool call did not finish");
+}
+HttpResponse http_unknown_endpoint_error(std::string_view name) {
+  return error_reply(listed_status<404>(), "not_found", std::string("no endpoint or tool is named ").append(name));
+}
+HttpResponse http_invalid_arguments(std::string_view message) {
+  return error_reply(listed_status<400>(), "invalid_request", message);
+}
+HttpResponse http_invalid_request(std::string_view format_message) {
+  return error_reply(listed_status<400>(), "invalid_request", format_message);
+}
+HttpResponse http_too_many_connections() {
+  return error_reply(listed_status<503>(), "too_many_connections",
+                     "the server is serving as many connections as it allows; retry");
+}
+
+HttpResponse http_other_user_error() {
+  return error_reply(listed_status<403>(), "user_not_allowed",
+                     "this server answers only the user it runs as, and the connection comes from a process of "
+                     "another user; to serve other users, start it with VELTO_SERVE_TOKEN set and send "
+                     "Authorization: Bearer <token>");
+}
+
+HttpResponse tool_result_to_http(const ToolResultView& result) {
+  Json body = Json::object();
+  if (result.structured) {
+    body = *result.structured;
+  } else if (!result.first_text.empty()) {
+    // Parsing with exceptions off yields a discarded value for text that is not JSON; it becomes
+    // {}, so plain text such as "done" is not passed on.
+    body = Json::parse(result.first_text, nullptr, false);
+    if (body.is_discarded()) body = Json::object();
+  }
+  std::uint16_t status = listed_status<200>();
+  if (result.is_error) {
+    status = listed_status<400>();
+    // Parsed text may also be an array or a number, which has no error code to look up and stays
+    // 400. An error whose code is "store_busy" gives 503; the same body without the error flag
+    // gives 200.
+    if (body.is_object()) {
+      const auto error = body.find("error");
+      if (error != body.end() && error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_string() && (*code == "store_busy" || *code == "store_unavailable"))
+          status = listed_status<503>();
+      }
+    }
+  }
+  return {status, dump(body)};
+}
+
+// `error_reply` takes any status from its callers, so one without a listed phrase still renders,
+// as "Unknown".
+std::string_view reason_phrase(std::uint16_t status) {
+  const std::string_view phrase = listed_phrase(status);
+  return phrase.empty() ? std::string_view("Unknown") : phrase;
 }
 
 std::string render_http_reply(const HttpResponse& response) {
